The close benchmark always measures five starts of the player, which is few for judging a median and more than a quick check needs. Let whoever runs it choose the number with `--close-benchmark=N`, from 1 to 100, and reject any other value with a message and exit code 1. Plain `--close-benchmark` should still do five starts. The summary should give the number of starts as a figure.

The count of five is fixed in more than one place. The loop in `CloseBenchmark` runs while `run < 5`, the summary reads `times[2]` and `times[4]`, and the printed text says "five starts". In `main`, only the exact string `--close-benchmark` as the sole argument selects the benchmark. If I pass `--close-benchmark=20` today, that comparison fails, the argument goes on to `InitGoogleTest`, and the tests run instead of a benchmark.

I pass the count into `CloseBenchmark` as a parameter, and the plain switch passes 5. I prefer the `=N` form to a second argument because the comment in `main` says that the switch counts only when it stands alone, and that the tests run as usual when other arguments stand beside it. With `=N` there is still one argument, so that rule holds as written. An environment variable would also work, but it would be harder to notice than an option that sits next to the existing switch.

The statistics have to follow the count. With four runs, `times[4]` would read past the end of the vector, and with twenty runs index 2 would be close to the fastest time instead of the median. The worst value therefore becomes `times.back()`, and the median comes from the middle of the sorted vector. An even count has no single middle value, so I take the mean of the two middle ones. For 400, 450, 500, 600 and 900 ms the present lines give a median of 500 and a worst of 900, and the new lines give the same. For the four values 400, 450, 500 and 600, the new lines give 475 and 600. A single run gives its own time for both figures.

The count needs a strict check, because a mistyped value should not quietly start a different benchmark or the whole test suite. `ParseRuns` accepts one to three digits with a value from 1 to 100, and returns 0 for everything else. An empty value, `0`, `101`, `-3` and `5x` therefore all print the message about the allowed range and return 1 before any player starts. The limit of three characters also keeps the sum well inside an `int`. The upper bound of 100 is a judgement: each run sleeps 1500 ms before the close, so 100 runs already spend 150 seconds in that wait alone.

Anyone who uses the plain switch will notice one difference: the summary says "5 starts" where it says "five starts" now. A script that matches the whole line would have to allow for that, while the rest of the line, including the targets, keeps its wording. The comment at the top of the file has to mention the new form as well. I add no test case for this, since the benchmark runs outside GoogleTest. The values worth trying by hand are 1, an even count, 100, 101 and an empty value.

@@ -4,7 +4,8 @@
 // removes and seeds it under the devurorov_instance lock.
 //
 // With "--close-benchmark" the program instead starts the player five
-// times and prints the time from WM_CLOSE to the end of the process.
+// times and prints the time from WM_CLOSE to the end of the process;
+// "--close-benchmark=N" makes it N starts, from 1 to 100.
 
 #include "player/app/program_e2e.h"
 
@@ -269,14 +270,14 @@
 // Runs outside GoogleTest, so it checks the prerequisites itself and reports through printf and
 // its return value: 1 if a run cannot start or end, 0 otherwise. The measured times do not affect
 // the result; the targets are only printed.
-int CloseBenchmark() {
+int CloseBenchmark(int runs) {
     std::string why;
     if (!PrerequisitesBuilt(&why)) {
         std::printf("bench: %s\n", why.c_str());
         return 1;
     }
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Player player(ProductionPlayer(), SampleClip());
         HWND window = player.started() ? player.WaitForWindow(L"WindowClass", L"DUREzoduvA", kWindowWaitMs) : nullptr;
         if (window == nullptr) {
@@ -298,12 +299,27 @@
         // Ticks to milliseconds: 5,000,000 ticks at 10,000,000 per second are 500 ms.
         times.push_back(double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
     }
-    // A failed run has already returned, so there are exactly five values here. Once sorted, index
-    // 2 is the median and index 4 the worst: 400, 450, 500, 600, 900 give 500 and 900.
+    // A failed run has already returned, so there is one value per run here. Once sorted, the last
+    // is the worst. The median is the middle value, or the mean of the two middle ones for an even
+    // count: 400, 450, 500, 600, 900 give 500 and 900, while 400, 450, 500, 600 give 475 and 600.
     std::sort(times.begin(), times.end());
-    std::printf("bench: WM_CLOSE to exit over five starts: median %.0f ms, worst %.0f ms (target 1000 / 2000 ms)\n",
-                times[2], times[4]);
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("bench: WM_CLOSE to exit over %d starts: median %.0f ms, worst %.0f ms (target 1000 / 2000 ms)\n",
+                runs, median, times.back());
     return 0;
+}
+
+// The number of starts given after "--close-benchmark=": 1 to 100, or 0 when the text is anything
+// else.
+int ParseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+    }
+    return runs <= 100 ? runs : 0;
 }
 
 }  // namespace
@@ -311,7 +327,17 @@
 int main(int argc, char** argv) {
     // Decided before GoogleTest sees the arguments. The switch counts only as the sole argument;
     // with others beside it, the tests run as usual.
-    if (argc == 2 && std::string(argv[1]) == "--close-benchmark") return CloseBenchmark();
+    const std::string option = argc == 2 ? argv[1] : "";
+    const std::string counted = "--close-benchmark=";
+    if (option == "--close-benchmark") return CloseBenchmark(5);
+    if (option.compare(0, counted.size(), counted) == 0) {
+        const int runs = ParseRuns(option.substr(counted.size()));
+        if (runs == 0) {
+            std::printf("bench: the number of starts must be from 1 to 100\n");
+            return 1;
+        }
+        return CloseBenchmark(runs);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
